Turning the wheel over the waterfall replaces the fitted time span with the user's own, but nothing beside the map leads back to the fitted one. Someone who has zoomed in on a few rows has to find the old span by turning the wheel again. Please add a "Fit the time span" button below "Follow the newest". It should be usable once the span has been turned, and leave the chosen row and cursor alone.

When the map emits `SpanTurned`, the handler in `Connect` sets `isSpanUsers_` to true and repaints the column. While that flag is set, `FitSpan` leaves the span as the user turned it. This is right while the user is zooming, but the handler only goes one way, and the space beside the plot holds just `figures_` and `follow_`. The `follow_` button calls `Choose(std::nullopt)`, which is about the row and not about the span. Other code may clear the flag when the map is drawn anew, which still has to be checked, but that would not be something the user can ask for.

I could let `follow_` clear the flag as well, since its click is already a kind of return to the default. I decide against it because the two wishes are independent: someone may want the newest row at a narrow span, or an old row with the whole span around it. It would also change what an existing button does. A separate `QToolButton` directly below `follow_` keeps both meanings clear. The header stays as it is, so there is no member for the button. `LayOut` makes it under the object name `waterfallFit`, and `Connect` finds it by that name. The constructor comment says that all parts are made before `LayOut`, so it has to name this exception.

The button starts disabled and the `SpanTurned` handler enables it. A click clears `isSpanUsers_`, disables the button, calls `FitSpan` and repaints the column, because the column shares the map's times. The order matters: `FitSpan` would leave the span alone if the flag were still set. The wheel might be turned before there is any row, so `FitSpan` is called only if the study has rows. Without rows the click still clears the flag, so a later fit is free to set the span. If the flag is also cleared elsewhere, the button can stay enabled although the span is already fitted, and a click then merely fits it once more.

Take a study with 5 rows whose span the user has turned down to 60 seconds. At present `isSpanUsers_` is true, and a click on `follow_` chooses the newest row without offering a way to fit the span. With the new button, the same turn enables it, and a click sets `isSpanUsers_` to false and lets `FitSpan` choose the span for those 5 rows. With 0 rows, the click clears the flag and disables the button, but `FitSpan` is not called.

A test should find `waterfallFit`, check that it is disabled at first, send a wheel event to the map and check that it becomes enabled. After a click it should be disabled again, and `Map().Span()` should equal the span from before the wheel was turned, provided that no rows came in between. The test should also choose an older row first and check that `IsFollowing()` is still false after the click, because fitting the span must not change the choice of row.

@@ -12,8 +12,9 @@
 
 namespace kestrel {
 
-// All parts are made before LayOut places them and Connect wires them. The Refresh at the end
-// returns at once while the area is still hidden, so the first real fill comes from showEvent.
+// All parts are made before LayOut places them and Connect wires them, except the button that fits
+// the time span, which LayOut makes itself. The Refresh at the end returns at once while the area
+// is still hidden, so the first real fill comes from showEvent.
 WaterfallArea::WaterfallArea(StudyModel& model, QWidget* parent)
     : QWidget(parent),
       model_(model),
@@ -52,6 +53,13 @@
   beside->setContentsMargins(12, 32, 12, 0);
   beside->addWidget(figures_);
   beside->addWidget(follow_, 0, Qt::AlignLeft);
+  // Connect finds this button by its name. It is disabled until the user turns the span.
+  auto* fit = new QToolButton;
+  fit->setObjectName(QStringLiteral("waterfallFit"));
+  fit->setText(QStringLiteral("Fit the time span"));
+  fit->setToolTip(QStringLiteral("Fits the span to the rows again after the wheel has changed it"));
+  fit->setEnabled(false);
+  beside->addWidget(fit, 0, Qt::AlignLeft);
   beside->addStretch();
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -110,9 +118,20 @@
     }
   });
   connect(map_, &WaterfallView::StepAsked, this, &WaterfallArea::Step);
-  connect(map_, &WaterfallView::SpanTurned, this, [this] {
+  auto* fit = findChild<QToolButton*>(QStringLiteral("waterfallFit"));
+  connect(map_, &WaterfallView::SpanTurned, this, [this, fit] {
     // While this is set, FitSpan leaves the span as the user turned it.
     isSpanUsers_ = true;
+    fit->setEnabled(true);
+    column_->update();
+  });
+  connect(fit, &QToolButton::clicked, this, [this, fit] {
+    // The flag is cleared first, otherwise FitSpan would leave the span alone. Without rows there
+    // is nothing to fit yet.
+    isSpanUsers_ = false;
+    fit->setEnabled(false);
+    if (model_.Get().Rows().Rows() > 0) FitSpan();
+    // The column shares the map's times, so it is drawn again with them.
     column_->update();
   });
   // Choosing nothing lets LookedAt fall back to the newest row, or to the one last shown while the
